A caller that gives a child a long text, or waits for it to end, can get stuck when the child writes more output than its pipe or socket holds. The child stops until somebody reads, but `writeInput` and `wait` leave the output alone. `writeInput` then blocks for good, and `wait` reports a timeout for a child that was about to finish. Both calls should take in the child's output while they block, up to a fixed memory bound, and later reads should deliver it in order. This should hold for Windows children and Unix children under Wine.

`ChildProcess` is meant for one thread at a time, so while a caller is inside `writeInput` or `wait`, nobody else reads the child's output. The present code of both calls looks only at its own side of the conversation. That is harmless while the child prints little. It goes wrong as soon as the child prints more than the channel between us can store.

In `writeInput`, the pipe branch calls `WriteFile` with chunks of up to `1 << 20` bytes, and on a blocking pipe that call returns only when the whole chunk has been taken. The socket branch does not block in `send`, but when there is no room it calls `WSAPoll` on the input socket alone with a timeout of -1, which means for ever. In both branches, a child that is itself blocked on writing its output never makes room for us.

Take a filter that copies its input to its output, and a text of 1,000,000 bytes. Under the present lines the pipe branch asks `WriteFile` to take all 1,000,000 bytes at once, since that is below 1,048,576. The child reads a part, writes it back, and stops once its output pipe is full. It then reads no more input, our input pipe fills as well, and `WriteFile` never returns. Each side waits for the other.

`wait` has the same cause with a milder result. For a Windows child it makes one `WaitForSingleObject` call that lasts until the deadline. For a Unix child it looks for the status file and sleeps for `kWaitPoll` between looks. If the child prints 200,000 bytes and then exits with 0, and that is more than its output channel holds, `wait(10.0, &code)` spends ten seconds and returns false, although the child needs nothing more than a reader.

The object already has the right place for output that arrives early. `pending` holds bytes that were read and not yet handed out, and both `readLine` and `read` look there before they ask the child for more. So it is enough to move output into `pending` while another call blocks. Order is kept, because bytes are always appended at the end and taken from the front.

`fill` already does the reading: it reads once into `pending`, waits no longer than the deadline it is given, and answers as a read does. With `Clock::now()` as the deadline it becomes a look that does not wait. I wrap that in `holdOutput`, which returns true only when bytes came in. The callers use the answer to choose their pause: zero after data, because more is likely to follow, and a short one otherwise. One read per turn also matters. If I drained until the output was empty, a child that prints constantly could keep us from noticing that the write is done or that the child has ended.

Holding output needs a bound. The header already refuses to let a line without an end grow the buffer indefinitely, and a child that prints for ever without reading its input would do just that here. `kMaxHeldOutput` is 16 MiB. Once `pending` has reached that size, `holdOutput` takes nothing, and the two calls wait as they do today. The size is checked before a read, so `pending` can pass the bound by at most one read. A much larger bound would also be slow to hand out, because `takeLine` and `takeBytes` erase from the front of the string each time.

For the socket branch, the change sits where `send` has reported `WSAEWOULDBLOCK`. We hold output, then poll the input socket for `kPipePollMs` or not at all, and go round again. Polling both sockets in one call would avoid the short wake-ups, but an output socket in an error state would be ready every time and would need its own handling to avoid a busy loop. With the short poll, a failed output read simply leads to the normal pause.

For the pipe branch I considered switching the pipe to `PIPE_NOWAIT`. How much such a write accepts when the pipe is partly full is a detail I would have to verify on Windows and again under Wine. Instead, the existing write loop runs through `std::async` on its own thread, while the calling thread alternates between `wait_for` on the future and `holdOutput`. The two threads use different handles. `sent` belongs to the writer until the future is ready, and `get` comes before we read it.

The price is a thread start for every `writeInput` to a Windows child. I accept that in test support code. A size threshold would not be safe, because even a short line blocks when the pipe is already full. The pause adds no fixed delay either, since `wait_for` wakes as soon as the writer finishes. A child that has closed its input still makes `WriteFile` fail, the loop still stops there, and the result is still false.

In `wait`, I move the Windows part into `takeWindowsStatus`, beside `takeUnixStatus`, and let `takeStatus` choose between them after a pause of at most `waitMs`. The loop then reads the same for both kinds of child. The first look has a pause of 0 and comes before the deadline check, so `wait(0.0, ...)` on a running child returns false without touching its output. The later pauses are zero after data and otherwise the smaller of `kWaitPoll` and the time left. For a Windows child the pause is itself spent in `WaitForSingleObject`, so the end of the process wakes us at once.

With the new lines, the 1,000,000-byte copy completes. Everything the child returns meanwhile goes into `pending`, well under 16,777,216 bytes, so the child keeps reading and `writeInput` returns true. The child that prints 200,000 bytes gets its output taken in, ends, and `wait` returns true with `code` 0. If the output closes in the middle, later reads still give what is in `pending` first, and only then `kClosed`.

Callers should notice little else. `readLine` could now find a long unfinished line already in the buffer, and it then answers `kError` once that exceeds `kChildMaxLineBytes`, which is the documented limit. The comment on the polling intervals has to change, because they now serve `writeInput` and the output side of `wait` too. Whether the POSIX twin has the same gap still has to be checked separately.

A test should send about a megabyte through a copying child with one `writeInput`, close the input, and compare every byte that `read` returns. A second should start a child that prints a few hundred thousand bytes, call `wait` before any read, and expect true, the right exit status and then the complete output. Both should run with a Windows child and, under Wine, with a Unix one. A third should check that `wait` with a short timeout still returns false for a child that stays silent and keeps running.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,10 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a read looks whether a pipe holds bytes (pipes cannot be waited
-// on), and how often wait() looks for a Unix child's status file.
+// How often a read, or a writeInput() that waits for room, looks whether the
+// child's output holds bytes (pipes cannot be waited on), and how often
+// wait() looks for them and for a Unix child's status file.
 constexpr DWORD kPipePollMs = 2;
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+// How much output writeInput() and wait() hold for later reads while they
+// block. Past it they leave the output where it is, so that a child that
+// prints without end cannot grow the buffer without bound.
+constexpr std::size_t kMaxHeldOutput = 16 * 1024 * 1024;
 
 // The exit statuses of a Windows child ended by terminate() and kill():
 // what the POSIX twin reports for SIGTERM and SIGKILL.
@@ -533,6 +540,15 @@
     }
   }
 
+  // Takes output that is ready into `pending`, without waiting, while a call
+  // waits for something else of the child: a child whose output is full
+  // neither reads its input nor ends until somebody reads. True when bytes
+  // came, so that more may be ready.
+  bool holdOutput() {
+    if (!outputOpen() || pending.size() >= kMaxHeldOutput) return false;
+    return fill(Clock::now()) == ChildRead::kData;
+  }
+
   // A Unix child's status, once its shell has written it.
   bool takeUnixStatus() {
     std::string text;
@@ -544,6 +560,26 @@
     exitCode = static_cast<int>(numberIn(text));
     removeStatusFolder();
     return true;
+  }
+
+  // A Windows child's status, once it has ended, waiting at most `waitMs`
+  // for that.
+  bool takeWindowsStatus(DWORD waitMs) {
+    if (::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    exitCode = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code)
+                                                    : -1;
+    reaped = true;
+    closeHandle(&process);
+    return true;
+  }
+
+  // The status of a started child of either kind after a pause of at most
+  // `waitMs`; false while it has none.
+  bool takeStatus(DWORD waitMs) {
+    if (kind == Kind::kWindows) return takeWindowsStatus(waitMs);
+    if (waitMs > 0) ::Sleep(waitMs);
+    return takeUnixStatus();
   }
 
   // Sends `signalName` to a Unix child through the shell's kill (Wine
@@ -886,26 +922,41 @@
         continue;
       }
       if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) break;
+      // No room: the child may itself be waiting for its output to be read.
+      const INT pauseMs =
+          impl_->holdOutput() ? 0 : static_cast<INT>(kPipePollMs);
       WSAPOLLFD p{impl_->inputSocket, POLLWRNORM, 0};
-      if (::WSAPoll(&p, 1, -1) < 0 || (p.revents & (POLLERR | POLLHUP))) {
+      if (::WSAPoll(&p, 1, pauseMs) < 0 ||
+          (p.revents & (POLLERR | POLLHUP))) {
         break;
       }
     }
     return sent == text.size();
   }
   if (impl_->input == nullptr) return false;
-  // A child that closed its input makes WriteFile fail (ERROR_NO_DATA);
-  // Windows raises no signal for it.
-  while (sent < text.size()) {
-    DWORD n = 0;
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 1 << 20));
-    if (!::WriteFile(impl_->input, text.data() + sent, chunk, &n, nullptr) ||
-        n == 0) {
-      break;
-    }
-    sent += n;
-  }
+  // WriteFile returns only once the pipe has taken the whole chunk, so it
+  // runs on a thread of its own while this one holds the child's output: a
+  // child whose output is full would never read the rest.
+  const HANDLE input = impl_->input;
+  std::future<void> writing = std::async(std::launch::async, [&] {
+    // A child that closed its input makes WriteFile fail (ERROR_NO_DATA);
+    // Windows raises no signal for it.
+    while (sent < text.size()) {
+      DWORD n = 0;
+      const DWORD chunk = static_cast<DWORD>(
+          std::min<std::size_t>(text.size() - sent, 1 << 20));
+      if (!::WriteFile(input, text.data() + sent, chunk, &n, nullptr) ||
+          n == 0) {
+        break;
+      }
+      sent += n;
+    }
+  });
+  auto pause = std::chrono::milliseconds(0);
+  while (writing.wait_for(pause) != std::future_status::ready) {
+    pause = std::chrono::milliseconds(impl_->holdOutput() ? 0 : kPipePollMs);
+  }
+  writing.get();
   return sent == text.size();
 }
 
@@ -922,21 +973,17 @@
 bool ChildProcess::wait(double timeoutSeconds, int* exitCode) {
   if (impl_->kind == Impl::Kind::kNone) return false;
   const auto deadline = deadlineIn(timeoutSeconds);
-  if (!impl_->reaped && impl_->kind == Impl::Kind::kWindows) {
-    if (::WaitForSingleObject(impl_->process, millisecondsUntil(deadline)) !=
-        WAIT_OBJECT_0) {
-      return false;
-    }
-    DWORD code = 0;
-    impl_->exitCode = ::GetExitCodeProcess(impl_->process, &code)
-                          ? static_cast<int>(code)
-                          : -1;
-    impl_->reaped = true;
-    closeHandle(&impl_->process);
-  }
-  while (!impl_->reaped && !impl_->takeUnixStatus()) {
+  // The first look does not wait; between the later ones the child's output
+  // is held, since a child whose output is full cannot end.
+  DWORD pauseMs = 0;
+  while (!impl_->reaped && !impl_->takeStatus(pauseMs)) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWaitPoll);
+    if (impl_->holdOutput()) {
+      pauseMs = 0;
+    } else {
+      pauseMs = std::min<DWORD>(static_cast<DWORD>(kWaitPoll.count()),
+                                millisecondsUntil(deadline));
+    }
   }
   if (exitCode) *exitCode = impl_->exitCode;
   return true;
